The exit says too little about work that is still running. On the home screen, Back shows "Press Esc one more time to exit" even while a render or a capture is running, and the next press ends that work without a warning. The message should name what exiting will stop, cancel or delete, and it should stay up for four seconds in that case. While the exit waits for a capture or a render, the user should be told so. Back, camera failures and the sleep warning should then raise no message. With no work running, the home message and its two seconds stay.

A render goes on after its screen is left, so the user can easily be back on the home screen with one still running. In that state armExit raises the fixed text "Press Esc one more time to exit" and arms the exit for kExitArmedMs, which is 2000 ms. Nothing in it looks at the capture engine or the render engine. The second press then runs the exit procedure, and settleThenExit cancels the render. The user learns of the loss only afterwards, if at all.

The second half of the problem comes after that press. settleThenExit stops a running capture, or cancels a busy render, and returns to wait for the notice that the work has ended. During the wait the display says nothing about it. An application that has been told to exit and is still there looks stuck, and the natural reaction is to press Back again.

That extra press is answered wrongly today. The disarm task sets confirmExit to false after 2000 ms, whether or not an exit has begun. If the wait lasts longer than that and the home screen is still active, listenKeysHandler finds confirmExit false and calls armExit again. The user is asked for one more press to exit while the exit is already under way, and that press can change nothing.

What I need first is one answer to the question of which work is open. settleThenExit already asks it with captureClass->running() and renderClass->busy(), each behind a null check because an exit can come before the controllers exist. I put those two checks into a small struct, OpenWork, filled by findOpenWork, and let both armExit and settleThenExit use it. The warning and the exit then cannot disagree about what counts as work.

I keep two separate flags instead of a single "current work" value, because a capture and a render may be open together. A single value would make the message name the capture and keep silent about the render, which is the kind of omission I am trying to end. The order in the text follows the order in settleThenExit: the capture first, then the render.

The setting deleteExit matters here too. When it is "yes" and the tmp folder exists, endProcess removes that folder. For someone who is rendering from captured files, this means that the cancelled render cannot simply be repeated after the next start. So the warning mentions the deletion when work is open. With no work open I leave the text alone, since deletion at exit is then just what the user chose in the settings.

The condition for the deletion should exist once, otherwise the warning could promise something that endProcess does not do. I move it out of endProcess into deletesFrames, with the path in framesFolder. Both keep the present rules: the settings store is used if it exists and context.settings otherwise, and the folder comes from paths because appDir is not filled when the camera is missing. endProcess still ignores a failed removal and still calls exit(0).

Here is a concrete case. A render is busy, deleteExit is "yes", tmp exists, and the user presses Back on the home screen. Under the present lines the message is "Press Esc one more time to exit" for 2000 ms, and a second press at 3000 ms only arms again. Under the new lines it is "Press Esc one more time to cancel the render, delete the frames and exit" for 4000 ms, and a second press at 3000 ms exits. With nothing running, joinSteps gets only "exit", so the text comes out exactly as it is today and lasts 2000 ms.

The longer time is needed because the longer sentence cannot be read comfortably in two seconds, and 4000 ms is what the camera and sleep messages already use. The message and the armed state must still last equally long, so both take the same armedMs value. I keep kExitArmedMs as it is for the plain case, since it is a public constant of Main. The longer value stays local to this code.

For the wait itself, settleThenExit raises "Stopping the capture before the exit" or "Cancelling the render before the exit" at the start of the matching branch. The duration is kSettleLimitMs, which is probably the same limit that ends the process when the work does not finish, so the message should not disappear before the exit does. If both kinds of work are open, the second pass raises the render text. I raise the message before the stop or cancel request, because the present order of listening first and asking second must not be disturbed.

Once an exit is under way, other messages only get in its way. A toast always sits at the same height above the bottom of the display, so a later one lands on top of an earlier one. The cameraFailed lambda and screenMaySleep therefore return early when exiting_ is set: neither a camera that fails now nor a screen that may sleep during a capture concerns the user any more. listenKeysHandler does the same for Back on the home screen. The other keys keep their behaviour, and Back still calls preventDefault.

One alternative is to refuse the exit while work is open, or to ask in a dialog. Refusing would break the exit notice of the device, which has to lead to an end in any case. A dialog would be a new screen element for a question that the second press already answers. Another alternative is to let the render finish before leaving, but the exit is bounded by a time limit and a render may well take longer than any sensible limit. Naming the consequence fits the procedure that is already there.

Two display details still have to be checked on a small display. The toast is a single line, and the text that names capture, render and deletion together is long. Also, a toast cannot be cancelled, so the armed message may still be up when the waiting message appears over it. Both are cosmetic, and the wording can be shortened later without touching the logic.

Tests should pin the message for each situation: nothing open, a render open, a capture open, and open work with deleteExit set to "yes" and tmp present. For the timing, a second Back at 3000 ms should exit with a render open and only arm again without one. A further test should hold a frame on its way to storage, start the exit, and check that the waiting text appears and that neither Back nor a camera failure raises another message. The deletion of tmp at the end should be checked for both values of the setting, since its condition now serves two places.

@@ -2,11 +2,18 @@
  * Owns the controllers and carries the application from start to exit. initClasses creates the
  * controllers, connects the device and camera notices, fills the shared context, registers the
  * screen factories and pushes the home screen; without a supported camera it only shows a message
- * and schedules the exit. The second Back press and the device's exit notice both lead to
- * existingAppHandler, which lets a capture and then a render stop before the process ends, within
- * a time limit.
+ * and schedules the exit. The first Back press on the home screen says what an exit would cut
+ * short. The second Back press and the device's exit notice both lead to existingAppHandler,
+ * which lets a capture and then a render stop before the process ends, within a time limit, and
+ * tells the user what it is waiting for.
  */
 #include "shell/Main.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureView.h"
 #include "library/VideoListView.h"
@@ -22,6 +29,63 @@
 
 namespace kadrel {
 
+namespace {
+
+// How long the exit stays armed when it would cut work short: the message then names that work
+// and takes longer to read than the plain one.
+constexpr double kWorkArmedMs = 4000;
+
+// The work under way that an exit has to end before the process does.
+struct OpenWork {
+  bool capture = false;
+  bool render = false;
+  bool any() const { return capture || render; }
+};
+
+// Either controller may be null: an exit can come before the controllers exist.
+OpenWork findOpenWork(const Capture* capture, const Render* render) {
+  OpenWork work;
+  work.capture = capture && capture->running();
+  work.render = render && render->busy();
+  return work;
+}
+
+// Where disk captures keep their frames. Taken from paths, since initClasses has not filled
+// appDir when the exit is due to a missing camera.
+std::filesystem::path framesFolder(AppContext& context) {
+  return context.paths.mediaFolder() / "tmp";
+}
+
+// Whether the end of the process deletes the captured frames. The store may be null, as above.
+bool deletesFrames(AppContext& context, const Settings* store) {
+  const auto& settings = store ? store->settingsXML : context.settings;
+  return settings && settings->value("deleteExit") == "yes" &&
+         context.files.exists(framesFolder(context));
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += (i + 1 == steps.size()) ? " and " : ", ";
+    text += steps[i];
+  }
+  return text;
+}
+
+// What the next Back press does, in the order in which the exit does it. The deletion is named
+// only beside open work, whose frames it takes away; otherwise it is just what the user set.
+std::string armedText(const OpenWork& work, bool framesDeleted) {
+  std::vector<std::string> steps;
+  if (work.capture) steps.push_back("stop the capture");
+  if (work.render) steps.push_back("cancel the render");
+  if (work.any() && framesDeleted) steps.push_back("delete the frames");
+  steps.push_back("exit");
+  return "Press Esc one more time to " + joinSteps(steps);
+}
+
+}  // namespace
+
 Main::Main(AppContext& context, KadrelApp& app)
     : flvWriter(context.files), context_(context), app_(app) {}
 
@@ -115,8 +179,10 @@
   // Set before setKeepAwake, so a refusal reported during that call is not lost.
   context_.nativeApp.onKeepAwakeUnavailable = [this] { screenMaySleep(); };
   context_.nativeApp.setKeepAwake(true);
-  // A device opened on a worker can refuse after start-up; it says so the same way.
+  // A device opened on a worker can refuse after start-up; it says so the same way. During an
+  // exit the camera no longer matters, and its message would cover the one about the exit.
   const auto cameraFailed = [this](const std::string& reason) {
+    if (exiting_) return;
     thrownMessage::raise("The camera could not be opened: " + reason, 4000, context_.stage);
   };
   context_.camera.onFailure = cameraFailed;
@@ -136,7 +202,8 @@
 }
 
 void Main::screenMaySleep() {
-  if (sleepWarned_) return;
+  // During an exit the warning is of no use and would cover the message about the exit.
+  if (sleepWarned_ || exiting_) return;
   sleepWarned_ = true;
   thrownMessage::raise("The screen may go to sleep during a capture", 4000, context_.stage);
 }
@@ -153,12 +220,16 @@
   context_.stage.setFrameRate(4);
 }
 
-// The message and the armed state last equally long: a second Back after 1500 ms exits, one after
-// 2500 ms arms again.
+// The message and the armed state last equally long: with no work open, a second Back after
+// 1500 ms exits and one after 2500 ms arms again; with a capture or a render open, both last
+// kWorkArmedMs.
 void Main::armExit() {
-  thrownMessage::raise("Press Esc one more time to exit", kExitArmedMs, context_.stage);
+  const OpenWork work = findOpenWork(captureClass.get(), renderClass.get());
+  const bool framesDeleted = deletesFrames(context_, settingsClass.get());
+  const double armedMs = work.any() ? kWorkArmedMs : kExitArmedMs;
+  thrownMessage::raise(armedText(work, framesDeleted), armedMs, context_.stage);
   confirmExit = true;
-  disarmTask_ = context_.loop.delay(kExitArmedMs, [this] {
+  disarmTask_ = context_.loop.delay(armedMs, [this] {
     disarmTask_ = 0;
     confirmExit = false;
   });
@@ -170,6 +241,9 @@
   switch (press.key) {
     case DeviceKey::Back:
       if (context_.nav.activeName() != "StartView") return;
+      // The exit is already under way: arming it again would ask for a press that changes
+      // nothing.
+      if (exiting_) return;
       if (confirmExit) {
         exitApp();
       } else {
@@ -197,9 +271,11 @@
 
 // Does one step per pass and posts itself again when that step has ended: a running capture is
 // stopped first, a busy render is cancelled next, and a pass that finds neither ends the process.
-// The null checks cover an exit before the controllers exist.
+// A pass that has to wait says what for; its message lasts as long as the wait may.
 void Main::settleThenExit() {
-  if (captureClass && captureClass->running()) {
+  const OpenWork work = findOpenWork(captureClass.get(), renderClass.get());
+  if (work.capture) {
+    thrownMessage::raise("Stopping the capture before the exit", kSettleLimitMs, context_.stage);
     // The callback needs the id that listen returns only after taking the callback, so both share
     // a holder that is filled in afterwards.
     auto listener = std::make_shared<Capture::ListenerId>();
@@ -214,7 +290,8 @@
     captureClass->stopCaptureHandler();
     return;
   }
-  if (renderClass && renderClass->busy()) {
+  if (work.render) {
+    thrownMessage::raise("Cancelling the render before the exit", kSettleLimitMs, context_.stage);
     renderClass->whenIdle(
         [this] { context_.loop.post(lifetime_.guard([this] { settleThenExit(); })); });
     renderClass->cancelRenderHandler();
@@ -227,13 +304,10 @@
   // Both the settling and the time limit can arrive here; the second arrival does nothing.
   if (ended_) return;
   ended_ = true;
-  const auto& settings = settingsClass ? settingsClass->settingsXML : context_.settings;
-  // Taken from paths, since initClasses has not filled appDir when the exit is due to a missing
-  // camera.
-  const auto tmp = context_.paths.mediaFolder() / "tmp";
-  if (settings && settings->value("deleteExit") == "yes" && context_.files.exists(tmp)) {
+  // The same test as in armExit, so the warning given there and the deletion here agree.
+  if (deletesFrames(context_, settingsClass.get())) {
     // The process ends either way; what could not be deleted is deleted at the next exit.
-    context_.files.remove(tmp).ignoreFailure();
+    context_.files.remove(framesFolder(context_)).ignoreFailure();
   }
   context_.nativeApp.exit(0);
 }
